The random run in the bar-code tests is meant to feed NUL, other control characters and U+FFFF to the decoders. It never does, because its last character set ends just before the NUL, so a decoder that mishandles these characters would pass unnoticed. Make the run really use them. Also check that NULs are absent from the routed reader code and from the key collector's codes, and add fixed refusal cases for the check digit, portioned code and internal label. When a random code fails a check, the failure should show that code in full, even with a NUL inside.

The last entry of `pieces` is written as `QString::fromUtf8("çãé€\u0000\u0001\u007f\uffff")`. The literal holds eight characters, and the last four are clearly there on purpose: NUL, U+0001, DEL and the noncharacter U+FFFF. However, `fromUtf8` without a length treats its argument as a NUL-terminated string. It stops at `\u0000`, and the resulting `QString` is just "çãé€".

So the run never produces the characters most likely to trip a decoder. Nothing signals this, because the three counters at the end only show that valid codes were accepted. The set looks right in the source, and the test passes with half of it missing.

The smallest correct repair is `QStringLiteral`, which the other four entries of `pieces` already use. It takes its length from the array and not from a terminator, so the embedded NUL and everything after it survive. With the present line `pieces[4].size()` is 4, and with `QStringLiteral` it is 8. I could also pass an explicit byte length to `fromUtf8`, but then someone has to count UTF-8 bytes by hand, and "€" alone takes three of them.

Since the fault was silent, I want it to be loud if it returns. A `QCOMPARE(pieces[4].size(), 8)` straight after the array does that. A `withNul` counter beside the other three complements it. The size check proves that the set is whole, and the counter proves that at least one code containing a NUL went into the `try` block.

The seed 20260315 stays as it is. Drawing from a set of eight instead of four changes which character is picked, but it should not change how many numbers are drawn, since each bounded draw probably consumes one value from the generator. The codes made only of digits should therefore come out as before, and the acceptance counters should stay above zero. A code that used to contain "é" may now contain a control character in the same position.

Once NULs are in the codes, the failure texts become a problem. The present checks pass `qPrintable(code)`, and a `const char *` ends at the first NUL. Take a code made of "12", a NUL and "345". `qPrintable` would show `12`, which is a different code and no help in finding the failure. The `QFAIL` in the `catch` block has the same weakness, because it puts the raw code into a `QString` and then prints that through `qPrintable`.

I therefore add a small helper, `escaped`, in the anonymous namespace next to `type`. It keeps printable ASCII and writes every other character as a backslash, a `u` and four hex digits. The example code then prints as `12\u0000345`. The backslash itself is escaped too, so the printed text can be turned back into exactly one code. The output is pure ASCII, which also means that a carriage return or a "€" no longer depends on the terminal or the locale.

`QTest::toString` for a `QString` is the obvious alternative, but it returns a heap array that the caller has to delete. That is awkward inside `QVERIFY2`, which returns from the function on failure. A `QByteArray` computed once per code before the `try`, named `named` here, has no such ownership question. It is also in scope in the `catch` block.

Several checks in the loop are plain `QVERIFY`: the product code, the two weights, the production date, the label's product, the order id and the reader route. When one of these fails, it prints only the expression and not the code that broke it. For random input that is nearly useless, so they become `QVERIFY2` with the same escaped text. Their conditions do not change, and none is dropped or loosened.

With NULs now present, two promises of the header can be checked on random input. `routeReaderFrame` is documented to drop NUL characters, so `f.code` must not contain one. `ProductKeyCollector` is documented to collect digits only, so neither `ean13()` nor `internalLabel()` may contain a NUL, whatever mode is drawn for each key. The present comment says that the collector's results are not checked. That stops being true, so I rewrite it.

The invariants already in the loop should hold for the new characters as well. `e.ok` is compared with `isValidEan13(e.code)`, and the EAN-13 is documented as thirteen digits after trimming, so a NUL in the middle leads to a refusal on both sides. For the frame, a code made only of NULs and other control characters is cleaned to an empty text, which goes with `ReaderFrame::Nothing`. The Latin-1 conversion carries a NUL through as an ordinary byte.

I also want fixed rows, because a random failure is a poor place to learn a basic rule. The check-digit table gets eleven digits followed by a NUL, which makes twelve characters and must give -1. The portioned table gets a NUL as the last character of the gross weight and a DEL as the last character of the piece count. Both texts are exactly 32 characters long, so they are refused for their content and not for their length. The internal label gets a NUL and a DEL in place of the last product digit, and both texts keep 22 characters.

These rows must not repeat the original mistake. Most rows in the tables stream a plain `"..."` literal, and a plain literal with a NUL would be cut on its way into the `QString` column. The check-digit row would then quietly become a second "eleven digits" row and would still pass. Hence each new row uses `QStringLiteral`, with a short comment giving the reason. I leave out a fixed row for a NUL inside an order number, because the expected outcome there depends on how the number conversion treats it, and that still has to be checked.

What the test has to pin down is then clear. The last set has eight characters, and some code with a NUL reaches the decoders. No NUL comes out of the reader frame or the collector, and the three fixed-format functions refuse control characters where digits belong. All of this stays inside the test class and its helper, so the decoders and their callers are unaffected.

@@ -53,6 +53,9 @@
     QTest::newRow("eleven digits") << "40063813339" << -1;
     QTest::newRow("thirteen digits") << "4006381333931" << -1;
     QTest::newRow("a letter") << "40063813339a" << -1;
+    // Twelve characters, the last one a NUL. QStringLiteral keeps it; a plain literal would be
+    // cut there and leave only the eleven digits.
+    QTest::newRow("a NUL") << QStringLiteral("40063813339\u0000") << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -136,6 +139,14 @@
                                               << QDate();
     QTest::newRow("letter in the gross weight") << "F0000123401234X010000012150320" "26" << false << 0
                                                 << 0.0 << 0.0 << 0 << QDate();
+    // Control characters where a digit belongs. Both texts keep their 32 characters, so it is the
+    // field that is refused and not the length; QStringLiteral keeps the NUL and what follows it.
+    QTest::newRow("NUL in the gross weight")
+        << QStringLiteral("F0000123401234\u0000" "010000012150320" "26") << false << 0 << 0.0 << 0.0
+        << 0 << QDate();
+    QTest::newRow("DEL in the pieces")
+        << QStringLiteral("F0000123401234501000001\u007f" "150320" "26") << false << 0 << 0.0 << 0.0
+        << 0 << QDate();
     QTest::newRow("sign in the product code") << "F-0001234012345010000012150320" "26" << false << 0
                                               << 0.0 << 0.0 << 0 << QDate();
     // A code that is well formed but has product 00000000 is still refused, so the product code
@@ -243,6 +254,10 @@
     QTest::newRow("21 digits") << "1234567890" "00004321" "001" << false << qint64(0);
     QTest::newRow("23 digits") << "1234567890" "00004321" "00011" << false << qint64(0);
     QTest::newRow("letter") << "1234567890" "0000432A" "0001" << false << qint64(0);
+    // 22 characters again, with a control character as the last one of the product code.
+    // QStringLiteral keeps the NUL and the four digits after it.
+    QTest::newRow("NUL") << QStringLiteral("1234567890" "0000432\u0000" "0001") << false << qint64(0);
+    QTest::newRow("DEL") << QStringLiteral("1234567890" "0000432\u007f" "0001") << false << qint64(0);
     QTest::newRow("product code 0") << "1234567890" "00000000" "0001" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
 }
@@ -398,6 +413,24 @@
     return actions;
 }
 
+// The code as a failure text shows it: printable ASCII as it stands, every other character (and
+// the backslash) as a backslash, "u" and four hex digits. A NUL would otherwise end the text, and
+// the code could not be told from a shorter one.
+QByteArray escaped(const QString &code)
+{
+    QByteArray text;
+    for (QChar c : code) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\') {
+            text.append(char(u));
+        } else {
+            text.append("\\u");
+            text.append(QByteArray::number(u, 16).rightJustified(4, '0'));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void BarcodesTest::keyCollectorInternalLabel()
@@ -464,10 +497,14 @@
     QRandomGenerator rng(20260315);
     const QString pieces[] = {QStringLiteral("0123456789"), QStringLiteral("FOP"),
                               QStringLiteral(" \t\r\n"), QStringLiteral("abcXYZ=&;'-.,"),
-                              QString::fromUtf8("çãé€\u0000\u0001\u007f\uffff")};
+                              QStringLiteral("çãé€\u0000\u0001\u007f\uffff")};
+    // The last set holds a NUL in its middle. Built from a NUL-terminated text it would lose that
+    // character and the three after it, so its size is checked before the run relies on it.
+    QCOMPARE(pieces[4].size(), 8);
+    const QChar nul(QChar::Null);
     const int lengths[] = {0, 1, 2, 11, 12, 13, 14, 21, 22, 23, 31, 32, 33, 40};
     const QString shapes[] = {QString(), QStringLiteral("F"), QStringLiteral("OP")};
-    int decodedEan = 0, decodedPortioned = 0, decodedOrder = 0;
+    int decodedEan = 0, decodedPortioned = 0, decodedOrder = 0, withNul = 0;
     // Each code starts with one of the three shapes and is then filled up to a length drawn from
     // the list. A prefix longer than the drawn length is left as is.
     for (int i = 0; i < 20000; ++i) {
@@ -486,13 +523,16 @@
         // the code is just refused.
         if (rng.bounded(10) == 0 && code.size() == 12)   // now and then a valid EAN-13
             code.append(QString::number(station::ean13CheckDigit(code)));
+        withNul += code.contains(nul);
+        // What every failure below prints: the whole code, control characters included.
+        const QByteArray named = escaped(code);
         try {
             const Ean13Reading e = station::readEan13(code);
             // Every code goes through all decoders. These checks hold the invariants stated in the
             // earlier tables: ok matches the validity of the returned code, and a message appears
             // only on refusal.
-            QVERIFY2(e.ok == isValidEan13(e.code), qPrintable(code));
-            QVERIFY2(e.ok == e.message.isEmpty(), qPrintable(code));
+            QVERIFY2(e.ok == isValidEan13(e.code), named.constData());
+            QVERIFY2(e.ok == e.message.isEmpty(), named.constData());
             decodedEan += e.ok;
 
             // Random dates: judged against their own day, so that the accepting path is reached
@@ -503,45 +543,55 @@
             if (!hoje.isValid())
                 hoje = QDate(2026, 2, 1);
             const PortionedReading p = decodePortioned(code, hoje);
-            QVERIFY2(p.ok == p.message.isEmpty(), qPrintable(code));
+            QVERIFY2(p.ok == p.message.isEmpty(), named.constData());
             if (p.ok) {
                 ++decodedPortioned;
                 // Accepted portioned codes must keep the bounds shown by the largest-weights row.
-                QVERIFY(p.etiqueta.codigoProduto > 0);
-                QVERIFY(p.etiqueta.pesoBruto >= 0 && p.etiqueta.pesoBruto <= 999.999);
-                QVERIFY(p.etiqueta.pesoLiquido >= 0 && p.etiqueta.pesoLiquido <= 999.999);
-                QVERIFY(p.etiqueta.dataProducao.isValid());
+                QVERIFY2(p.etiqueta.codigoProduto > 0, named.constData());
+                QVERIFY2(p.etiqueta.pesoBruto >= 0 && p.etiqueta.pesoBruto <= 999.999,
+                         named.constData());
+                QVERIFY2(p.etiqueta.pesoLiquido >= 0 && p.etiqueta.pesoLiquido <= 999.999,
+                         named.constData());
+                QVERIFY2(p.etiqueta.dataProducao.isValid(), named.constData());
             }
 
             const InternalLabelReading l = decodeInternalLabel(code);
-            QVERIFY2(l.ok == l.message.isEmpty(), qPrintable(code));
-            QVERIFY(!l.ok || l.codigoProduto > 0);
+            QVERIFY2(l.ok == l.message.isEmpty(), named.constData());
+            QVERIFY2(!l.ok || l.codigoProduto > 0, named.constData());
 
             const OrderLabel o = decodeOrderLabel(code);
             if (o.outcome == OrderLabel::Ok) {
                 ++decodedOrder;
-                QVERIFY(o.orderId > 0);
+                QVERIFY2(o.orderId > 0, named.constData());
             } else if (o.outcome != OrderLabel::Empty) {
-                QVERIFY2(!o.message.isEmpty(), qPrintable(code));
+                QVERIFY2(!o.message.isEmpty(), named.constData());
             }
 
             // Entry is always enabled here, so an empty code must coincide exactly with the
             // Nothing route. With entry closed, a code can be returned with Nothing, as the frame
             // table shows.
             const ReaderFrame f = routeReaderFrame(code.toLatin1(), true, rng.bounded(2) == 0);
-            QVERIFY(f.code.isEmpty() == (f.route == ReaderFrame::Nothing));
-
-            // The collector is only fed keys, with the mode drawn again for each key. Its results
-            // are not checked, so this part tests only that it never throws.
+            QVERIFY2(f.code.isEmpty() == (f.route == ReaderFrame::Nothing), named.constData());
+            // NUL characters are dropped wherever they stand in the frame.
+            QVERIFY2(!f.code.contains(nul), named.constData());
+
+            // The collector is fed the code key by key, with the mode drawn again for each key.
+            // Whatever the mode, it collects only digits, so no NUL may turn up in either of its
+            // codes.
             ProductKeyCollector c;
             for (QChar k : code)
                 c.keyPress(k, rng.bounded(2) == 0);
+            QVERIFY2(!c.ean13().contains(nul), named.constData());
+            QVERIFY2(!c.internalLabel().contains(nul), named.constData());
         } catch (...) {
             // QFAIL records the failure and returns from the test function, so the first throwing
             // code ends the run.
-            QFAIL(qPrintable(QStringLiteral("a decoder threw on \"%1\"").arg(code)));
+            QFAIL(qPrintable(QStringLiteral("a decoder threw on \"%1\"")
+                                 .arg(QString::fromLatin1(named))));
         }
     }
+    // Codes with a NUL inside went through the decoders.
+    QVERIFY(withNul > 0);
     // The run reached the accepting paths too, not only refusals.
     QVERIFY(decodedEan > 0);
     QVERIFY(decodedPortioned > 0);
